When a caller checks all channels of a complex record for NaN and infinity, the check goes over each chunk of rows once per channel and steps over the other channels' samples every time. A complex record lies in memory row after row, so the same cache lines are loaded again and again, and this cost precedes the analysis. Let the check read such a record in memory order, in one pass per chunk, when the list names every channel, with or without imaginary parts. The reported row and channel must stay as they are today.

firstNonFinite goes through the requested rows in chunks and calls rowsFinite for each requested channel of a chunk. Only when one of these calls finds a bad value does it search the chunk row by row for the row and channel to report. This suits a real record, where each channel is a column of adjacent floats. A complex record is held as rows of pairs, so the values of one channel lie 2 * channelCount floats apart.

Take a complex record of 16 channels and a chunk of 4096 rows. The chunk holds 65536 samples, or 524288 bytes, and rowsFinite steps 128 bytes from one row to the next. Checking all 16 channels therefore means 16 walks across the same half megabyte, each reading 8 bytes out of every 128. With 64-byte cache lines, each line holds samples of 8 channels, so it is needed in 8 separate walks. It probably has to come from an outer cache level each time, because the chunk is larger than a typical first-level cache.

The samples of these walks together are exactly the chunk's contiguous memory, so a single loop over 65536 adjacent 64-bit words answers the same question. I add pairRowsFinite for that loop, using the arithmetic that rowsFinite already applies to a complex sample. The constants it shares with rowsFinite move to the top of the namespace as BOTH, PAIR_ONE and PAIR_TOP, so that the two loops cannot drift apart. rowsFinite computes the same values as before.

The whole-row pass is only right when every channel is requested. If it ran for a partial list, a NaN in a channel nobody asked about would mark the chunk as bad, and the row search would then run for nothing. So namesEveryChannel looks for each channel number of the record in the list. The order of the list does not matter, and neither do duplicates or numbers the record lacks. The lookup is quadratic in the channel count, but it runs once per call and the counts are small, so a lookup table is not worth its code. A BlockRange names one channel, so on a record with several channels it keeps the strided pass, which reads only what it needs.

Callers can also ask for real parts only, and the fast pass has to respect that. rowsFinite handles this case with a separate loop over 32-bit words, but here I prefer a mask. The mask is built from two 32-bit parts in the order of Sample, and the second part is zero when imaginary is false. Copying the parts with memcpy puts each one over the matching half of the word on either byte order, so the loop itself needs no branch.

For example, a sample with real part 1.0 and imaginary part NaN has the words 0x3f800000 and 0x7fc00000. With imaginary set, the masked imaginary half is 0x7f800000, and adding 0x00800000 gives 0x80000000, so the top bit marks it as bad. The real half becomes 0x40000000 and stays clean. With imaginary unset, the masked imaginary half is 0, the sum is 0x00800000, and the sample passes. Neither sum carries out of its half, so the halves cannot disturb each other.

The reported result does not change, because the fast pass only decides whether a chunk is clean. Suppose the 16-channel record has 10000 rows and its only bad value is an infinity in the real part of channel 3 at row 5000. Today the chunk of rows 0 to 4095 passes 16 walks, and the next chunk fails at channel 3. The row search then returns row 5000 and channel 3. With the new pass, the first chunk takes one walk, the second chunk fails in its single walk, and the same row search returns the same pair. If two channels are bad in one row, the order of the list still decides which one is named.

There is one small trade-off. The loop over channels stops scanning a chunk after the first bad channel, while the whole-row pass always finishes the chunk. This costs at most one pass over one chunk per call, since the search that follows ends the function. Real records are unaffected, because pairRows returns null for them and the loop over columns runs as before.

A test should use a complex record of several channels and more than 4096 rows, and compare the full channel list with single-channel calls. It should place a NaN or infinity in a real part and in an imaginary part, on both sides of a chunk boundary, and call with imaginary on and off. It should also pass the list in reverse order with two bad channels in one row, and a list that leaves out the only bad channel, which must still give row -1.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// For a complex sample read as one 64-bit word: a 32-bit constant times BOTH
+// stands in each half, one half for each part.
+constexpr uint64_t BOTH = 0x100000001u;
+constexpr uint64_t PAIR_ONE = 0x00800000u * BOTH;
+constexpr uint64_t PAIR_TOP = 0x80000000u * BOTH;
 
 // Whether rows lo .. lo+count-1 of channel c are finite: a pass without
 // branches that the compiler vectorises, so that the check before every
@@ -24,17 +30,39 @@
         }
         return bad == 0;
     }
-    const uint64_t both = 0x100000001u;
-    const uint64_t exponent = 0x7f800000u * both, one = 0x00800000u * both,
-                   top = 0x80000000u * both;
+    const uint64_t exponent = 0x7f800000u * BOTH;
     const float* s = &v[lo];
     uint64_t bad = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint64_t word;
         std::memcpy(&word, s + i * v.stride, sizeof word);
-        bad |= ((word & exponent) + one) & top;
+        bad |= ((word & exponent) + PAIR_ONE) & PAIR_TOP;
     }
     return bad == 0;
+}
+
+// The same check of `count` samples lying one after another, for whole rows of
+// a complex record: one pass in memory order, where a pass per channel would
+// load each cache line again for every channel in it. Without `imaginary` the
+// mask is zero over the imaginary part, which then never counts as bad.
+bool pairRowsFinite(const Sample* samples, int64_t count, bool imaginary) {
+    const uint32_t parts[2] = {0x7f800000u, imaginary ? 0x7f800000u : 0u};
+    uint64_t exponent;
+    std::memcpy(&exponent, parts, sizeof exponent);
+    uint64_t bad = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t word;
+        std::memcpy(&word, samples + i, sizeof word);
+        bad |= ((word & exponent) + PAIR_ONE) & PAIR_TOP;
+    }
+    return bad == 0;
+}
+
+// Whether `channels` names every channel of the measurement, in any order.
+bool namesEveryChannel(const CMeasure& m, const std::vector<int32_t>& channels) {
+    for (int32_t c = 0; c < m.channelCount; ++c)
+        if (std::find(channels.begin(), channels.end(), c) == channels.end()) return false;
+    return true;
 }
 
 bool finiteAt(const ChannelValues& v, int32_t row, bool imaginary) {
@@ -52,12 +80,19 @@
     if (walk.count <= 0) return {};
     const int32_t lo = walk.step > 0 ? walk.first : walk.first - (walk.count - 1);
     const int32_t end = lo + walk.count;
+    const Sample* pairs = m.pairRows(); // null for a real record
+    const bool wholeRows = pairs && namesEveryChannel(m, channels);
+    const int64_t width = m.channelCount;
     for (int32_t first = lo; first < end; first += CHUNK_ROWS) {
         const int32_t last = std::min(end, first + CHUNK_ROWS);
         bool clean = true;
-        for (int32_t c : channels)
-            clean = clean &&
-                    (!m.hasChannel(c) || rowsFinite(m.values(c), first, last - first, imaginary));
+        if (wholeRows) {
+            clean = pairRowsFinite(pairs + first * width, (last - first) * width, imaginary);
+        } else {
+            for (int32_t c : channels)
+                clean = clean && (!m.hasChannel(c) ||
+                                  rowsFinite(m.values(c), first, last - first, imaginary));
+        }
         if (clean) continue;
         for (int32_t row = first; row < last; ++row)
             for (int32_t c : channels)
